The spelling checks for chooseNote sample only a few of the settings it can run under. The one-in-three respelling share is measured only for flats in the treble, the caller's naturals-only flag is tried only in the bass at level 3 under Mix, and the draw-order replay covers four cases, none of them with sharps only. Widen these checks: the share for flats and sharps in both clefs from level 2 up, the flag and the replay for every clef, level and note type. Also pin down exactly which key and name pairs each combination can produce. Keep every existing check.

chooseNote takes the clef as an argument and reads the level and the note type from application state. With two clefs, four levels and four note types, that makes 32 combinations. The rules for black keys, for respelled white keys and for the two ends of the treble range all depend on that combination, so a check made in one of them says little about the others.

Three tests show the weakness. The respelling test sets type 1, loops over levels 2 and 3, and always asks for Clef::Treble, so it measures only Cb and Fb. The test of the caller's naturalsOnly flag calls setMode(3, 3) once and draws only from the bass. The replay test lists four cases: level 2 type 1 treble, level 3 type 3 bass, level 1 type 3 treble and level 3 type 0 treble.

The gaps in that replay list matter most. No case has type 2, so the draw order for sharps alone is never compared with the model. No case has level 0. The only treble case at level 3 uses type 0, where no accidental is wanted. The combination of the widest treble range and a type with accidentals is therefore missing, and that is exactly where F3 and E6 need their special treatment. A stray draw for key 67 or key 32 would shift every later draw in a session, yet this test would still pass.

There is also a gap of a different kind. A replay shows that two sequences agree, and a share shows that a frequency is plausible, but neither states plainly which results a setting can give. I want one check that says, for each combination, that these pairs of sounding key and name appear and that no other pair does. Such a check does not depend on the order of draws, so it still has meaning if the drawing is deliberately reorganised one day.

I start with a small struct that holds level, type and clef, and a function that returns all 32 combinations. The alternative is to nest three loops in each test, which would push the bodies three levels deeper and make it easy to leave one value out. The struct has the same member names as the replay test's local Case, so the model's use of k.level, k.type and k.clef needs no change when the loop takes its cases from the shared list.

The expected pairs come from a function that walks the range of a combination key by key and draws nothing. A white key always gives its own letter. A black key gives a flat name when the type allows flats and a sharp name when it allows sharps, so it gives both under Mix. The key returned by staffTopKey is always spelt with a sharp, even with type 1, and it is left out altogether with type 0.

Respelling fits the same walk. From level 2 up, a white key written as a flat needs a white key directly below it, which is true only of C and F. A white key written as a sharp needs a white key directly above it, which is true only of B and E. Asking isWhiteKey about the neighbour expresses this without a second table of pitch classes. The treble keys 67 and 32 are excluded before that step, because they keep their plain names.

Take middle C, key 39, in the treble at level 2 with type 1. The expected set holds key 39 as "C" and key 38 as "Cb", since key 38 is the white B below. With type 2 the first pair remains and the second disappears, because the key above middle C is black. For B4, key 50, type 2 gives key 50 as "B" and key 51 as "B#". Today the share test never sets type 2, so it never counts that second pair.

The number of draws must make a missing pair mean something. The rarest result is a respelling under Mix at level 3. One of 36 keys has to come up, then the one-in-three draw has to succeed, and then the coin has to pick the right accidental, which gives about one chance in 216. With 6000 draws I expect about 28 of each such pair, so the chance of missing one by bad luck is negligible. The fixture seeds the source as well, so the outcome is the same on every run.

For the share test I keep the 12000 draws and the band from 0.28 to 0.39, and I run both clefs at levels 2 and 3 with types 1 and 2. Mix stays out on purpose: there the coin splits the successful draws between flats and sharps, so each accidental would account for about one sixth and the band would be wrong. The smallest sample is the treble at level 2 with sharps, where B and E are 3 of 22 keys. That still leaves about 1600 notes, and the band is more than four standard deviations wide on each side.

That test also has to skip notes that can never be respelled, or they would pull the share down. Today it skips F3 by comparing staffY with the height of key 32, which is enough for flats. With sharps, E6 is an E that is never respelled, so it has to be skipped as well. I test the written key against both treble extremes instead. The checks that a respelled note sounds a white key and sits at the height of its written key stay, and they now apply to sharps too.

The flag test gains more than repetition. A name of length one excludes an accidental, but it does not prove that the letter belongs to the key that sounds. I therefore also require the sounding key to be white and the letter to match it. I do not extend the replay to calls with the flag set, because whether the respelling value is still drawn in that case is not settled by these tests, and I would be guessing at the draw order.

In the replay test I keep the key and name assertions and add the staff height of the written key, so a replayed session is compared in all three fields of NoteChoice. The assertions remain fatal, since once one draw differs the later ones are probably off as well. A failure also has to identify its combination, and the present message gives the level and type but not the clef. A trace with clef, level and type supplies that in each test that loops over the combinations.

The comment at the head says that several tests replay the random source, while the wide coverage is what several tests will now share, so I reword it to say which is which. The only further includes are standard ones, for strings, pairs and vectors. Names in the expected set are std::string rather than QString, so that a mismatch between two sets prints readably. Nothing in the program itself changes, and if any combination fails, that points to a real disagreement between chooseNote and the rules stated here.

@@ -4,8 +4,9 @@
  * covers how chooseNote picks and spells a note, how names are shown in each language, the clef
  * tag, and the clock-based wait. chooseNote reads the level and note type from shared application
  * state and draws from the shared random source, so the fixture resets the state and seeds the
- * source before each test. Several tests replay that source with a separately seeded Random to
- * check the exact order of draws.
+ * source before each test. Several tests run over every combination of clef, level and note type,
+ * and one of them replays the source with a separately seeded Random to check the exact order of
+ * draws.
  */
 #include "notation/pitch.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tonmarra;
 
@@ -48,6 +52,60 @@
     if (accidental == u"#") return c.key - 1;
     if (accidental == u"b") return c.key + 1;
     return c.key;
+}
+
+// One combination of the settings that chooseNote reads and the clef it is asked for.
+struct Mode {
+    int level, type;
+    Clef clef;
+};
+
+// All 32 combinations: two clefs, four levels and four note types.
+std::vector<Mode> everyMode() {
+    std::vector<Mode> modes;
+    for (const Clef clef : {Clef::Treble, Clef::Bass})
+        for (int level = 0; level <= 3; ++level)
+            for (int type = 0; type <= 3; ++type) modes.push_back({level, type, clef});
+    return modes;
+}
+
+std::string describe(const Mode& m) {
+    return std::string(m.clef == Clef::Bass ? "bass" : "treble") + " level " + std::to_string(m.level) +
+           " type " + std::to_string(m.type);
+}
+
+// F3 and E6, the two ends of the widest treble range, always keep their plain names.
+bool isTrebleExtreme(Clef clef, int key) {
+    return clef == Clef::Treble && (key == 67 || key == 32);
+}
+
+// A sounding key and the name it is given.
+using Spelling = std::pair<int, std::string>;
+
+// Every spelling the rules allow in a mode, worked out key by key without any random draw.
+std::set<Spelling> allowedSpellings(const Mode& m) {
+    const bool flats = m.type == 1 || m.type == 3;
+    const bool sharps = m.type == 2 || m.type == 3;
+    std::set<Spelling> allowed;
+    const auto allow = [&allowed](int key, int written, const char* accidental) {
+        allowed.emplace(key, QString(letterOf(written)).toStdString() + accidental);
+    };
+    for (int key = noteRangeLow(m.clef, m.level); key <= noteRangeHigh(m.clef, m.level); ++key) {
+        if (key == staffTopKey(m.clef)) {
+            // Always a sharp, even with flats only; naturals leave the key out.
+            if (m.type != 0) allow(key, key - 1, "#");
+        } else if (!isWhiteKey(key)) {
+            if (flats) allow(key, key + 1, "b");
+            if (sharps) allow(key, key - 1, "#");
+        } else {
+            allow(key, key, "");
+            if (m.level < 2 || isTrebleExtreme(m.clef, key)) continue;
+            // Only C and F have a white key just below, and only B and E have one just above.
+            if (flats && isWhiteKey(key - 1)) allow(key - 1, key, "b");
+            if (sharps && isWhiteKey(key + 1)) allow(key + 1, key, "#");
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -190,28 +248,35 @@
     }
 }
 
-TEST_F(PitchTest, AboutOneCOrFInThreeIsRespelledWithFlatsFromIntermediate) {
-    for (const int level : {2, 3}) {
-        // Type 1 uses flats, so only C and F can be respelled, as Cb and Fb.
-        setMode(level, 1);
+TEST_F(PitchTest, AboutOneInThreeIsRespelledFromIntermediateInBothClefs) {
+    for (const Mode& m : everyMode()) {
+        // Mix is left out because its coin splits the respellings between flats and sharps.
+        if (m.level < 2 || (m.type != 1 && m.type != 2)) continue;
+        SCOPED_TRACE(describe(m));
+        setMode(m.level, m.type);
+        // Flats can respell only C and F, as Cb and Fb; sharps only B and E, as B# and E#.
+        const bool flats = m.type == 1;
+        const QString letters = flats ? QStringLiteral("CF") : QStringLiteral("BE");
+        const QString accidental = flats ? QStringLiteral("b") : QStringLiteral("#");
         int plain = 0;
         int respelled = 0;
         for (int i = 0; i < 12000; ++i) {
             bool naturalsOnly = false;
-            const NoteChoice c = chooseNote(Clef::Treble, naturalsOnly);
-            if (c.staffY == drillStaffY(32, Clef::Treble)) continue; // F3 is never respelled
-            if (c.name == u"C" || c.name == u"F") ++plain;
-            if (c.name == u"Cb" || c.name == u"Fb") {
+            const NoteChoice c = chooseNote(m.clef, naturalsOnly);
+            const int n = writtenKey(c);
+            if (isTrebleExtreme(m.clef, n) || !letters.contains(c.name.front())) continue;
+            if (c.name.size() == 1) ++plain;
+            if (c.name.mid(1) == accidental) {
                 ++respelled;
-                EXPECT_TRUE(isWhiteKey(c.key)); // Cb sounds B, Fb sounds E
-                EXPECT_EQ(c.staffY, drillStaffY(c.key + 1, Clef::Treble));
+                EXPECT_TRUE(isWhiteKey(c.key)); // Cb sounds B, Fb sounds E, B# sounds C, E# sounds F
+                EXPECT_EQ(c.staffY, drillStaffY(n, m.clef));
             }
         }
-        // Of the C and F draws that can be respelled, about one in three should be. The band from
-        // 0.28 to 0.39 leaves room for sampling noise.
+        // Of the draws that can be respelled, about one in three should be. The band from 0.28 to
+        // 0.39 leaves room for sampling noise.
         const double share = double(respelled) / (plain + respelled);
-        EXPECT_GT(share, 0.28) << level;
-        EXPECT_LT(share, 0.39) << level;
+        EXPECT_GT(share, 0.28);
+        EXPECT_LT(share, 0.39);
     }
 }
 
@@ -264,14 +329,35 @@
 }
 
 TEST_F(PitchTest, NaturalsOnlyFlagFromTheCallerKeepsBlackKeysOut) {
-    setMode(3, 3);
-    for (int i = 0; i < 500; ++i) {
-        // A caller passing true keeps to naturals even under Mix, where the note type alone would
-        // allow accidentals.
-        bool naturalsOnly = true;
-        const NoteChoice c = chooseNote(Clef::Bass, naturalsOnly);
-        EXPECT_TRUE(naturalsOnly);
-        EXPECT_EQ(c.name.size(), 1) << c.name.toStdString();
+    for (const Mode& m : everyMode()) {
+        SCOPED_TRACE(describe(m));
+        setMode(m.level, m.type);
+        for (int i = 0; i < 500; ++i) {
+            // A caller passing true keeps to naturals even where the note type alone would allow
+            // accidentals.
+            bool naturalsOnly = true;
+            const NoteChoice c = chooseNote(m.clef, naturalsOnly);
+            EXPECT_TRUE(naturalsOnly);
+            EXPECT_EQ(c.name.size(), 1) << c.name.toStdString();
+            EXPECT_TRUE(isWhiteKey(c.key)) << c.key;
+            EXPECT_EQ(c.name.front(), letterOf(c.key)) << c.key;
+        }
+    }
+}
+
+TEST_F(PitchTest, EachModeProducesExactlyTheSpellingsItAllows) {
+    for (const Mode& m : everyMode()) {
+        SCOPED_TRACE(describe(m));
+        setMode(m.level, m.type);
+        std::set<Spelling> seen;
+        // The rarest spelling, a respelled key under Mix at level 3, has a chance of about 1 in
+        // 216 per draw, so 6000 draws reach it many times over.
+        for (int i = 0; i < 6000; ++i) {
+            bool naturalsOnly = false;
+            const NoteChoice c = chooseNote(m.clef, naturalsOnly);
+            seen.emplace(c.key, c.name.toStdString());
+        }
+        EXPECT_EQ(seen, allowedSpellings(m));
     }
 }
 
@@ -289,12 +375,9 @@
 // the key, then (for a black key under Mix) the spelling coin, then the one-in-three draw only
 // when nothing else rules the respelling out, then (under Mix) the respelling coin.
 TEST_F(PitchTest, RandomDrawsFollowTheAlgorithmInOrder) {
-    struct Case {
-        int level, type;
-        Clef clef;
-    };
-    for (const Case k : {Case{2, 1, Clef::Treble}, Case{3, 3, Clef::Bass}, Case{1, 3, Clef::Treble},
-                         Case{3, 0, Clef::Treble}}) {
+    // Every mode is replayed, since the number of values drawn depends on clef, level and type.
+    for (const Mode& k : everyMode()) {
+        SCOPED_TRACE(describe(k));
         setMode(k.level, k.type);
         // Seeding both sources alike lets the model predict each value chooseNote draws.
         tonmarra::random().seed(77);
@@ -348,6 +431,7 @@
             // be off too.
             ASSERT_EQ(c.key, key) << "case level " << k.level << " type " << k.type << " draw " << i;
             ASSERT_EQ(c.name, name) << "draw " << i;
+            ASSERT_EQ(c.staffY, drillStaffY(writtenKey(c), k.clef)) << "draw " << i;
         }
     }
 }
